The zip archive tests leave several of the writer's documented promises unchecked. A name added twice is tried through AddBytes alone, the recorded read failure is only counted, and the result of closing the descriptor is ignored. No case shows that a source is read from its start at Close, or that Discard leaves the target empty. Please cover these promises, so that a writer that closes the caller's descriptor, reads too early or writes on Discard fails a test. The tests should share the opening of archives and sources, and every present check must stay.

The header for Writer promises more than these tests hold it to. It says that the writer never closes the descriptor it is given, that AddFile reads the source from its start at Close, that AddLater makes its content when Close reaches the entry, and that Discard gives up the archive without writing it. A regression in any of these could pass today, because the checks either look elsewhere or throw the relevant result away.

The descriptor is the clearest example. Both present tests close it with a bare `::close(fd)`. If the writer had already closed fd during Close, that call would return -1 with EBADF and nobody would look at it. With `EXPECT_EQ(::close(fd), 0)` the same writer fails the test. This costs no extra set-up, so I use it in the two present tests and in the new ones. A second close of a descriptor number is dangerous in a real program, since the number may by then belong to another file.

The uniqueness check is narrow as well. It adds ".build.info" a second time, but only through AddBytes. AddFile and AddLater take the same Entry, and the header declares one private Add that takes an Entry and a libzip source, so all three calls probably go through it. I want the test to state the rule for each public call: AddFile is refused for ".build.info", and AddLater is refused for "logs/a.log". The later assertion that the archive holds exactly 4 entries then also shows that none of the three refused calls leaves an extra entry behind.

For the short source, the test asserts that ReadFailures holds one item and stops there. The content of notes.txt is built from the failure names while Close runs, but the list as a caller sees it after Close is only counted. I add checks that its one item is named "short.log" and carries an error. I don't compare the message text, because the header promises an Error and no wording, and a test tied to the wording would break on a harmless rephrasing.

The moment of reading needs a test of its own. The present short.log source is opened and handed over untouched, and its file doesn't change before Close. Whether the writer reads it at once or later, and whether it rewinds or reads from the current offset, the result is the same. So I need a source whose offset and content both differ between the moment it is handed over and the moment Close runs.

Here is that input with its values. The file first holds "hello", which is 5 bytes, and I seek the descriptor to its end, so its offset is 5. I add it with a size of 11, then append " world, and more", which brings the file to 21 bytes. A writer that follows the header stores the first 11 bytes, "hello world", and lists no read failure. A writer that read everything when AddFile was called would find at most 5 bytes, and one that started at the current offset at Close would store " world, and" instead. Both fail the comparison.

The same test can cover the timing of AddLater. A flag set inside the callback must still be false just before Close, and the entry must hold "made" afterwards. I considered counting the calls and requiring exactly one, but the header only says when the content is made, not how often the callback may run. A boolean checks what is promised and doesn't bind the writer to more than that.

Discard gets a separate test, because its contract is about the target file and there is no archive to read back. I add one entry of 100000 bytes and one AddLater entry, then call Discard. The callback must not have run, and fstat on the caller's descriptor must succeed with a size of 0. Using fstat on fd, and not a lookup by path, also proves that the descriptor is still open at that point. If Discard wrote the archive after all, the size would be above 0.

These two tests open an archive exactly as the first one does, and the first one already opens its source twice with identical flags. Copying those calls again would spread the O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC combination over three tests. I move them into two small helpers on the fixture and let the first test use them too. The archive helper returns a plain int, because the header leaves ownership of that descriptor with the caller. The source helper returns a UniqueFd, because AddFile takes ownership of the source.

The helpers don't assert anything themselves. A gtest ASSERT needs a function that returns void, so it would force an out parameter on each helper, and the test already checks `ASSERT_GE(fd, 0)` right after opening. The new tests repeat that one check. FailedWriteIsReported keeps its own open, since /dev/full already exists and must be opened without O_CREAT or O_EXCL.

In the new tests I call `Writer::New(fd)` without zero_times. None of their assertions looks at a date, so the default is the simpler choice, and it also runs the writer in that mode. I deliberately don't assert what time an undated entry gets there: the header says what happens with zero_times and promises nothing definite without it.

One thing still has to be checked: the writer is destroyed at the end of each test, after fd has been closed. The present tests already have that order following Close, and I expect the destructor to have nothing left to do after Discard either. Otherwise no new include is needed, as fstat, lseek and std::ofstream come from headers that a test with these calls probably includes already. The new expectations rest on the header's words, so the writer itself should need no change for them to pass.

@@ -36,6 +36,17 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates the archive's file exclusively, as the writer's callers do. The descriptor stays the
+  // test's to close; it is negative on failure.
+  int CreateArchive(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  // Opens a file for AddFile, which takes the descriptor over.
+  klev::base::UniqueFd OpenSource(const std::string& path) {
+    return klev::base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   std::string dir_;
 };
 
@@ -43,18 +54,18 @@
   std::string src = dir_ + "/a.log";
   std::ofstream(src) << "hello world, and more that is not archived";
   std::string out = dir_ + "/out.zip";
-  int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = CreateArchive(out);
   ASSERT_GE(fd, 0);
   auto w = Writer::New(fd, true);
   ASSERT_TRUE(w.ok()) << w.error().Message();
   // A source cut to its first 11 bytes, stored, dated and with its mode.
-  klev::base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  klev::base::UniqueFd in = OpenSource(src);
   // An Error is true when it holds a failure: EXPECT_FALSE on a call means it succeeded.
   EXPECT_FALSE((*w)->AddFile({.name = "logs/a.log", .deflate = false, .mtime = 1700000000,
                               .mode = 0100640},
                              std::move(in), 11));
   // A source that promises more than it holds ends short and says so.
-  klev::base::UniqueFd shortf(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  klev::base::UniqueFd shortf = OpenSource(src);
   // The file holds 42 bytes against 1,048,576 promised. AddFile still succeeds, since the content
   // is read only at Close.
   EXPECT_FALSE((*w)->AddFile({.name = "short.log"}, std::move(shortf), 1 << 20));
@@ -66,11 +77,18 @@
     return text;
   }));
   EXPECT_FALSE((*w)->AddBytes({.name = ".build.info"}, std::string(5000, 'x')));
-  EXPECT_TRUE((*w)->AddBytes({.name = ".build.info"}, "twice"));  // names are unique
+  // Names are unique whichever call adds the entry; the count of entries below shows that the
+  // refused ones left nothing behind.
+  EXPECT_TRUE((*w)->AddBytes({.name = ".build.info"}, "twice"));
+  EXPECT_TRUE((*w)->AddFile({.name = ".build.info"}, OpenSource(src), 11));
+  EXPECT_TRUE((*w)->AddLater({.name = "logs/a.log"}, [] { return std::string("twice"); }));
   // A short source doesn't fail Close: ReadFailures alone tells of it.
   ASSERT_FALSE((*w)->Close());
   ASSERT_EQ((*w)->ReadFailures().size(), 1u);
-  ::close(fd);
+  EXPECT_EQ((*w)->ReadFailures()[0].name, "short.log");
+  EXPECT_TRUE((*w)->ReadFailures()[0].err);
+  // Fails with EBADF if the writer closed the caller's descriptor.
+  EXPECT_EQ(::close(fd), 0);
 
   auto z = klev::ziptest::ReadEntries(out);
   ASSERT_EQ(z.size(), 4u) << z.dump();
@@ -107,7 +125,57 @@
   // and the error shows only when Close writes.
   EXPECT_FALSE((*w)->AddBytes({.name = "a"}, std::string(100000, 'a')));
   EXPECT_TRUE((*w)->Close());
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(ZipArchiveTest, ContentIsReadFromItsStartAtClose) {
+  std::string src = dir_ + "/grows.log";
+  std::ofstream(src) << "hello";
+  std::string out = dir_ + "/out.zip";
+  int fd = CreateArchive(out);
+  ASSERT_GE(fd, 0);
+  auto w = Writer::New(fd);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  // Handed over with its offset at the end: the writer must not start from there.
+  klev::base::UniqueFd in = OpenSource(src);
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_END), 5);
+  EXPECT_FALSE((*w)->AddFile({.name = "grows.log"}, std::move(in), 11));
+  bool made = false;
+  EXPECT_FALSE((*w)->AddLater({.name = "later.txt"}, [&] {
+    made = true;
+    return std::string("made");
+  }));
+  // The file reaches the promised 11 bytes only after it was added.
+  std::ofstream(src, std::ios::app) << " world, and more";
+  EXPECT_FALSE(made);
+  ASSERT_FALSE((*w)->Close());
+  EXPECT_TRUE((*w)->ReadFailures().empty());
+  EXPECT_EQ(::close(fd), 0);
+
+  auto z = klev::ziptest::ReadEntries(out);
+  ASSERT_EQ(z.size(), 2u) << z.dump();
+  EXPECT_EQ(z[0]["data"], "hello world");
+  EXPECT_EQ(z[1]["data"], "made");
+}
+
+TEST_F(ZipArchiveTest, DiscardWritesNothing) {
+  int fd = CreateArchive(dir_ + "/out.zip");
+  ASSERT_GE(fd, 0);
+  auto w = Writer::New(fd);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_FALSE((*w)->AddBytes({.name = "a"}, std::string(100000, 'a')));
+  bool made = false;
+  EXPECT_FALSE((*w)->AddLater({.name = "b"}, [&] {
+    made = true;
+    return std::string("b");
+  }));
+  (*w)->Discard();
+  EXPECT_FALSE(made);
+  // Asked through the descriptor, which must still be open.
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
